The replay of the fuzzers' inputs always runs every seed and regression input of a target, and it aborts the process when one input takes longer than 30 seconds. That gets in the way when studying a single fault: other inputs run first, and stopping in a debugger ends the run. Let the environment narrow a run. QUELLIX_REPLAY_ONLY should select inputs by a piece of their path, and a target with no match should be reported as skipped. QUELLIX_REPLAY_SECONDS should replace the 30 seconds, with 0 meaning no limit and malformed values failing the test. Without either variable, the replay stays as it is.

The `replay` function gathers the seeds from the corpus folder and the files from the regressions folder into `all`, then runs the entry point on each one in order. Nothing between the gathering and the loop can narrow that list. The only choice left to someone running the tests is which target to run, because each target has its own test. Within a target, the regression inputs always come after all the seeds.

The second obstacle is the `Watchdog`. Each input gets one with a fixed `std::chrono::seconds(30)`, and its thread calls `std::abort` when the input has not finished by then. That is right for an unattended run, where a hang should name its input. It is wrong for somebody who has stopped inside the entry point in a debugger, because the clock may run out while they read the stack. The same fixed number can also be too small for a slow instrumented build, although that depends on the tool in use.

Both obstacles belong to one job, which is looking closely at one input, so I want to solve them together. Environment variables fit better than command-line flags, since the tests here contain no argument handling and gtest probably supplies `main`. The project also already uses this style: the fuzz targets return early for left-out scripts unless QUELLIX_FUZZ_REPLAY is set. I call the new variables QUELLIX_REPLAY_ONLY and QUELLIX_REPLAY_SECONDS, so that they read as settings of the replay rather than of the fuzzers.

For the selection I match a plain substring against the path of the input. The loop already prints the path of each input before running it, so a path taken from an earlier run works directly, as does a bare file name or a fragment such as `regressions/level/`. A glob or regular expression would need quoting in the shell, and dots in file names would get a special meaning. The cost of a substring is that a short text can match more than was meant, including a folder above the source tree. The printed paths make that obvious, and a longer text fixes it.

An empty text must select everything, because that is also what an unset variable becomes. `std::string::find` gives this for free: searching for an empty string returns position 0, which is not `npos`. So `isWanted` needs no special case, and a run without the variable keeps the whole of `all` in its existing order.

When the text matches nothing in a target, the test must not simply pass, because a green result would suggest that something had been replayed. Failing would be wrong too, since picking one level script naturally leaves the HUD and user-file targets without a match. `GTEST_SKIP` says what happened, and the message carries the target and the text, so a misspelled name shows up as a row of skipped tests. The function returns `void` and is the last call in each replay test, so returning early from it is safe. I apply the selection after the check that the corpus has seeds, so the variable cannot hide a missing corpus folder.

For the time limit, an empty text gives 30 seconds as now, and digits give that many seconds. Zero has to mean no limit, and it cannot simply be passed to `wait_for`: a zero timeout would expire at once, and the watcher would abort an input that had barely started. The watcher thread therefore calls `wait` with the same `finished` predicate and returns when it is released. The destructor already sets `finished` under the mutex and notifies, so it ends this wait exactly as it ends the timed one.

A malformed limit should not quietly fall back to 30, because the user would then lose a debugging session to an abort they thought they had turned off. I throw `std::invalid_argument` with the variable's name and the rejected text, which gtest by default reports as a failure of the test. Checking the characters before calling `std::stoi` matters, because `std::stoi` alone accepts `5s` as 5 and also accepts a minus sign. A maximum of nine digits keeps the value inside `int`, which matters for the cast in the watchdog's message, and keeps the deadline computed by `wait_for` within the range of a nanosecond clock.

Take QUELLIX_REPLAY_ONLY set to `regressions/level/` as an example. At present the variable has no effect, and the level test replays all its seeds and then its regressions. With the selection in place, a path ending in `fuzz/corpus/level/a.lua` is dropped, while one ending in `fuzz/regressions/level/b.lua` is kept. The user-file and HUD tests are skipped, unless the source tree itself sits below a folder whose path contains that text.

Take QUELLIX_REPLAY_SECONDS next. At present an input stopped in the debugger for 40 seconds ends in the message that it did not finish within 30 s, followed by the abort. With the value `0` the watcher waits as long as needed. With `120` the same pause passes, and a real hang is still named after 120 seconds. With `5s` the test fails and says that it needs a whole number.

The tests should pin the decisions rather than the environment itself. Changing variables inside the test process could leak into other tests, so the helpers take their text as a parameter and only `replay` reads the environment. One test covers the selection: an empty text, a file name, a folder fragment, the complete path, and two texts that must not match, one of which differs only in case. Another covers the limits: the default, an ordinary number, zero, and four rejected values.

The zero limit deserves its own check on the `Watchdog`, because parsing `0` correctly proves nothing about the waiting. Keeping a watchdog with a zero limit alive for a few milliseconds is enough: if zero were treated as an ordinary timeout, the watcher would very likely abort the process during that pause. The comment at the top of the tests should also describe both variables, since that is where somebody chasing a failed replay will look first.

@@ -1,6 +1,11 @@
 // Replays the fuzzers' seed inputs and every input that once broke the game's input handling
 // (fuzz/corpus/<target>/ and fuzz/regressions/<target>/) through the fuzzers' own entry points:
 // each must finish without a crash, and with every promise the entry point checks kept.
+//
+// Two environment variables help to study a single fault:
+//   QUELLIX_REPLAY_ONLY=<text>   replays only the inputs whose path contains the text
+//   QUELLIX_REPLAY_SECONDS=<n>   gives each input n seconds instead of 30; 0 sets no limit, for
+//                                stepping through an input in a debugger
 
 #include "../fuzz/FuzzEntryPoints.hpp"
 
@@ -15,6 +20,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -34,12 +40,16 @@
 }
 
 // An input that hangs ends the test run with its name, instead of blocking it until the test
-// runner's own timeout says nothing about the cause.
+// runner's own timeout says nothing about the cause. A limit of zero lets the input take any time.
 class Watchdog {
 public:
     Watchdog(const fs::path& input, std::chrono::seconds limit)
         : watcher([this, input, limit] {
               std::unique_lock<std::mutex> lock(mutex);
+              if (limit == std::chrono::seconds::zero()) {
+                  done.wait(lock, [this] { return finished; });
+                  return;
+              }
               if (!done.wait_for(lock, limit, [this] { return finished; })) {
                   // Straight to the stream: the code under test may have redirected std::cerr.
                   std::fprintf(stderr, "%s did not finish within %d s\n", input.c_str(),
@@ -65,17 +75,46 @@
     std::thread watcher;
 };
 
+// The value of an environment variable; one that is not set counts as empty.
+std::string environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Whether QUELLIX_REPLAY_ONLY with this text selects the input; an empty text selects any.
+bool isWanted(const fs::path& input, const std::string& text) {
+    return input.string().find(text) != std::string::npos;
+}
+
+// The limit that QUELLIX_REPLAY_SECONDS with this text sets. A malformed text is an error, so
+// that nobody relies on a limit that is not in force.
+std::chrono::seconds timeLimit(const std::string& text) {
+    if (text.empty())
+        return std::chrono::seconds(30);
+    if (text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        throw std::invalid_argument(
+            "QUELLIX_REPLAY_SECONDS must be a whole number of at most 9 digits, not " + text);
+    return std::chrono::seconds(std::stoi(text));
+}
+
 void replay(const std::string& target, EntryPoint entry) {
     const std::vector<fs::path> seeds = inputsOf("corpus", target);
     EXPECT_FALSE(seeds.empty()) << "no seed inputs in fuzz/corpus/" << target;
     std::vector<fs::path> all = seeds;
     const std::vector<fs::path> regressions = inputsOf("regressions", target);
     all.insert(all.end(), regressions.begin(), regressions.end());
+    const std::string wanted = environment("QUELLIX_REPLAY_ONLY");
+    all.erase(std::remove_if(all.begin(), all.end(),
+                             [&wanted](const fs::path& input) { return !isWanted(input, wanted); }),
+              all.end());
+    if (all.empty() && !wanted.empty())
+        GTEST_SKIP() << "no input of " << target << " matches QUELLIX_REPLAY_ONLY=" << wanted;
+    const std::chrono::seconds limit = timeLimit(environment("QUELLIX_REPLAY_SECONDS"));
     for (const fs::path& input : all) {
         // Printed first, so that a crash in the middle of the list still names its input.
         std::cout << "replaying " << input << std::endl;
         const std::string bytes = testsupport::readFile(input);
-        const Watchdog watchdog(input, std::chrono::seconds(30));
+        const Watchdog watchdog(input, limit);
         EXPECT_EQ(entry(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), "")
             << input;
     }
@@ -106,3 +145,26 @@
     EXPECT_TRUE(fuzz::skipHudScript("load(s)()"));
     EXPECT_FALSE(fuzz::skipHudScript("vertex.resize(PlayerHUD, 4) -- download"));
 }
+
+TEST(FuzzRegressions, ReplayCanBeNarrowedByAPieceOfThePath) {
+    const fs::path input = "/src/fuzz/regressions/level/deep_table.lua";
+    EXPECT_TRUE(isWanted(input, ""));
+    EXPECT_TRUE(isWanted(input, "deep_table"));
+    EXPECT_TRUE(isWanted(input, "regressions/level/"));
+    EXPECT_TRUE(isWanted(input, input.string()));
+    EXPECT_FALSE(isWanted(input, "corpus/level/"));
+    EXPECT_FALSE(isWanted(input, "Deep_Table"));
+}
+
+TEST(FuzzRegressions, ReplayTimeLimitIsReadStrictly) {
+    EXPECT_EQ(timeLimit("").count(), 30);
+    EXPECT_EQ(timeLimit("120").count(), 120);
+    EXPECT_EQ(timeLimit("0").count(), 0);
+    for (const char* malformed : {"5s", "-1", "1.5", "10000000000"})
+        EXPECT_THROW(timeLimit(malformed), std::invalid_argument) << malformed;
+}
+
+TEST(FuzzRegressions, ZeroTimeLimitNeverEndsTheRun) {
+    const Watchdog watchdog("an input under study", std::chrono::seconds(0));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
